Scripts that start several threads for one purpose have to loop over them by hand, because ThreadSleep, ThreadWake, ThreadKill, ThreadIsSleeping and ThreadAllowSleep take one thread, and ThreadIsRunning takes threads only as separate arguments. Each of these should also accept an array-style table of threads. The two questions should be true when any listed thread qualifies, and threads that have ended should be passed over. GetNumExecutingThreads, when given a thread or such a table, should count just those still running or sleeping. Calls with single threads and empty tables keep today's meaning, and ThreadKill with immediate sweeping should sweep once.

The functions that act on a thread all begin the same way: they call ScriptManager::ToScriptObject on argument 1, clear the stack and act on the one record they got. A script that keeps its threads in a table must therefore write its own loop around ThreadSleep, ThreadWake, ThreadKill, ThreadIsSleeping and ThreadAllowSleep. ThreadIsRunning is more generous, since it walks all its arguments, but it still wants each thread as an argument of its own.

Passing the table itself does not work today. A plain table names no engine record, so ToScriptObject gives null for it. ThreadKill then writes "Parameter is not a thread!" and returns, ThreadIsRunning and ThreadIsSleeping answer false, and ThreadAllowSleep changes no flag. The answer false is the most misleading one, because it looks like a valid statement about the threads.

Take threads = {a, b}, where a is sleeping and b is running. Today ThreadIsRunning(threads) returns false, although ThreadIsRunning(a, b) returns true. ThreadKill(threads, true) writes the console line and kills neither. With the change, ThreadIsRunning(threads) returns true, and ThreadKill(threads, true) sets both records to eKilled and then calls SweepKilledThreads once.

The central question is how to tell a list from a thread, because a thread is itself a table in Lua. ScriptManager::GetTableScriptObject answers that: it returns the live record of a table without metamethods or messages, and null for a plain table. A table with a live record is a single value and goes down the old path. That holds for a thread's table, and equally for an agent's table, even if a script has stored numbered fields in it.

A table without a record is not automatically a list, however. When a thread ends, its table loses its live record, so a script that kept the variable holds something that probably looks like an ordinary table. If I treated that as an empty list, ThreadKill on an ended thread would fall silent, where it now writes its console line. So IsThreadList also asks for a first entry, and a table without one is still read as a single value. The price is that an empty table is no list either, and ThreadKill({}) keeps writing its line.

I considered walking the table with lua_next, which would accept named fields and holes as well. It fits badly with the previous point: an ended thread's table may still carry string fields, its "__ScriptObject" field perhaps among them, and each would then be taken for an entry. Reading the entries 1, 2, 3 with lua_rawgeti until the first nil avoids that. A list with a hole ends at the hole, which the comment on ForEachThread says.

I also considered letting each function take more arguments, as ThreadIsRunning does. That collides with the signatures: the second argument of ThreadKill is the sweep flag and the second argument of ThreadAllowSleep is the new setting. A table in the first position leaves both meanings alone, and the script needs no unpacking.

ForEachThread carries the shared work. For a single value it calls ToScriptObject exactly as now and passes the result on, null included, so SleepThread, WakeThread and the null check in ThreadKill receive what they receive today. For a list it passes on only entries that name a record. A table entry without one is most likely an ended thread, which is normal in a list kept over time, so it is read with the quiet argument set. A number or a string in the list is a script mistake, so it is read without quiet and gets the usual report.

The action is a template parameter rather than a std::function, and I do not gather the records in an array first. A runtime error in Lua's C code may leave the function by a long jump, which would skip the destructor of anything that owns memory. Lambdas that capture a reference or a bool own nothing, so they are safe there. Acting on each entry as it is read also means that no record pointer is kept from one entry to the next.

The order of stack clearing changes slightly. At present lua_settop(L, 0) runs before the action, whereas a list has to stay on the stack until its last entry is read. The entry itself is popped before the action, and the whole stack is cleared once the walk is over. SleepThread and WakeThread take no lua_State, so they probably do not care what lies on the caller's stack, but that is worth checking in their implementation.

ThreadKill needs the most care, because sweeping retires records. Sweeping inside the loop could retire threads while the list is still being read, and would repeat the work for every entry. I therefore remember in killed whether any thread was marked, clear the stack, and sweep once afterwards. For a single non-thread, killed stays false and no sweep runs, which matches the early return of the present code. A listed engine object that is not a thread gets the console line, and the remaining entries are still handled.

For the two questions I choose "any" over "all". ThreadIsRunning already means "any of the threads" across its arguments, and a list should not change that; ThreadIsSleeping follows it so that the pair reads alike. A script that wants to know how far its group has got is better served by a number. So GetNumExecutingThreads counts the threads that are eRunning or eSleeping when argument 1 is a table, and a thread listed twice counts twice.

Without a table, GetNumExecutingThreads still returns the count of the whole thread list. That count takes in every record on the list, so a killed thread that still waits for its sweep is probably part of it, while the count over a table leaves such a thread out. The test for running or sleeping now serves both this function and ThreadIsRunning, so I put it into IsExecuting rather than write it twice. A script that passes a table to GetNumExecutingThreads today has it ignored, so that call is the one place where an accepted argument gives a different number.

Tests should pin down both sides. For lists: {a, b} is slept, woken and killed as a whole, an ended thread between two live ones does not stop the walk, and GetNumExecutingThreads({a, b}) drops from 2 to 1 when a is killed. For the old calls: a single thread behaves as before in each function, ThreadKill({}) and ThreadKill on an ended thread still write "Parameter is not a thread!", and ThreadIsRunning(a, b) still accepts separate arguments. One more case should mix the forms, as in ThreadIsRunning(a, {b}), where only b is still running.

@@ -1,4 +1,5 @@
-// The thread script functions: start, sleep, wake, kill and ask about script threads.
+// The thread script functions: start, sleep, wake, kill and ask about script threads. Where a
+// function takes "threads", a script gives it one thread or a list of them ({ a, b, ... }).
 
 #include "foundation/ConsoleLine.h"
 #include "script/ScriptManager.h"
@@ -13,6 +14,49 @@
 
 ScriptFunctionGroup sThreadGroup;
 
+// Whether the value at index is a list: a table that stands for no engine object and has a first
+// entry. A table without one is read as a single value, because the table of a thread that has
+// ended may look just like it.
+bool IsThreadList(lua_State* L, int index)
+{
+    if (!lua_istable(L, index) || ScriptManager::GetTableScriptObject(L, index) != nullptr)
+        return false;
+    lua_rawgeti(L, index, 1);
+    const bool hasFirst = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return hasFirst;
+}
+
+// Calls action with the record of the single value at the absolute index (null when it names
+// none), or with the record of each entry of the list there, up to its first nil. Entries that
+// name no record are passed over: quietly when they are tables (threads that have ended), with
+// the converter's report otherwise. Leaves the stack as it was.
+template <class Action>
+void ForEachThread(lua_State* L, int index, Action action)
+{
+    if (!IsThreadList(L, index)) {
+        action(ScriptManager::ToScriptObject(L, index));
+        return;
+    }
+    const int entry = lua_gettop(L) + 1;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool atEnd = lua_isnil(L, entry);
+        ScriptObject* thread = atEnd ? nullptr : ScriptManager::ToScriptObject(L, entry, lua_istable(L, entry));
+        lua_pop(L, 1);
+        if (atEnd)
+            return;
+        if (thread != nullptr)
+            action(thread);
+    }
+}
+
+// Whether the record is a thread that has not ended: running or sleeping.
+bool IsExecuting(const ScriptObject* thread)
+{
+    return thread != nullptr && (thread->mState == ScriptObject::eSleeping || thread->mState == ScriptObject::eRunning);
+}
+
 // ThreadStart(function, ...) → the new thread, its first step already run; nil when it cannot
 // start. A non-function is a console line and gives nothing.
 int luaThreadStart(lua_State* L)
@@ -32,11 +76,20 @@
     return 1;
 }
 
-// GetNumExecutingThreads() → the number of script threads.
+// GetNumExecutingThreads([threads]) → the number of script threads; with threads given, how many
+// of those are running or sleeping.
 int luaGetNumExecutingThreads(lua_State* L)
 {
-    lua_settop(L, 0);
-    lua_pushnumber(L, lua_Number(ScriptObject::GetThreadList().GetCount()));
+    int count = ScriptObject::GetThreadList().GetCount();
+    if (lua_istable(L, 1)) {
+        count = 0;
+        ForEachThread(L, 1, [&count](const ScriptObject* thread) {
+            if (IsExecuting(thread))
+                ++count;
+        });
+    }
+    lua_settop(L, 0);
+    lua_pushnumber(L, lua_Number(count));
     return 1;
 }
 
@@ -77,21 +130,19 @@
     return ScriptManager::YieldThread(L);
 }
 
-// ThreadSleep(thread) → nothing; puts the thread to sleep until ThreadWake.
+// ThreadSleep(threads) → nothing; puts the threads to sleep until ThreadWake.
 int luaThreadSleep(lua_State* L)
 {
-    ScriptObject* thread = ScriptManager::ToScriptObject(L, 1);
-    lua_settop(L, 0);
-    ScriptManager::SleepThread(thread);
-    return 0;
-}
-
-// ThreadWake(thread) → nothing; wakes a sleeping thread.
+    ForEachThread(L, 1, ScriptManager::SleepThread);
+    lua_settop(L, 0);
+    return 0;
+}
+
+// ThreadWake(threads) → nothing; wakes the sleeping ones of the threads.
 int luaThreadWake(lua_State* L)
 {
-    ScriptObject* thread = ScriptManager::ToScriptObject(L, 1);
-    lua_settop(L, 0);
-    ScriptManager::WakeThread(thread);
+    ForEachThread(L, 1, ScriptManager::WakeThread);
+    lua_settop(L, 0);
     return 0;
 }
 
@@ -111,59 +162,68 @@
     return 0;
 }
 
-// ThreadKill(thread [, sweep now]) → nothing; ends the thread (at once when sweep now is true). A
-// non-thread is a console line.
+// ThreadKill(threads [, sweep now]) → nothing; ends the threads (at once when sweep now is true:
+// one sweep, after the last of them is marked). A single value that is no thread, or an engine
+// object in the list that is none, is a console line.
 int luaThreadKill(lua_State* L)
 {
     const bool sweepNow = lua_gettop(L) == 2 && lua_toboolean(L, 2);
-    ScriptObject* thread = ScriptManager::ToScriptObject(L, 1);
-    lua_settop(L, 0);
-    if (thread == nullptr || !thread->IsThread()) {
-        ConsoleWriteLine(0, "ScriptError", "Parameter is not a thread!\n");
-        return 0;
-    }
-    thread->SetState(ScriptObject::eKilled);
-    if (sweepNow)
+    bool killed = false;
+    ForEachThread(L, 1, [&killed](ScriptObject* thread) {
+        if (thread == nullptr || !thread->IsThread()) {
+            ConsoleWriteLine(0, "ScriptError", "Parameter is not a thread!\n");
+            return;
+        }
+        thread->SetState(ScriptObject::eKilled);
+        killed = true;
+    });
+    lua_settop(L, 0);
+    if (killed && sweepNow)
         ScriptManager::SweepKilledThreads();
     return 0;
 }
 
-// ThreadIsRunning(thread, ...) → true when any of the threads is running or sleeping.
+// ThreadIsRunning(threads, ...) → true when any of the threads is running or sleeping.
 int luaThreadIsRunning(lua_State* L)
 {
     bool running = false;
     const int count = lua_gettop(L);
     for (int i = 1; i <= count && !running; ++i) {
-        ScriptObject* thread = ScriptManager::ToScriptObject(L, i);
-        running = thread != nullptr && (thread->mState == ScriptObject::eSleeping || thread->mState == ScriptObject::eRunning);
+        ForEachThread(L, i, [&running](const ScriptObject* thread) {
+            running = running || IsExecuting(thread);
+        });
     }
     lua_settop(L, 0);
     lua_pushboolean(L, running);
     return 1;
 }
 
-// ThreadIsSleeping(thread) → true when the thread is sleeping.
+// ThreadIsSleeping(threads) → true when any of the threads is sleeping.
 int luaThreadIsSleeping(lua_State* L)
 {
-    ScriptObject* thread = ScriptManager::ToScriptObject(L, 1);
-    lua_settop(L, 0);
-    lua_pushboolean(L, thread != nullptr && thread->mState == ScriptObject::eSleeping);
-    return 1;
-}
-
-// ThreadAllowSleep(thread, allow) → nothing; false makes Yield on that thread report that it may
-// not sleep.
+    bool sleeping = false;
+    ForEachThread(L, 1, [&sleeping](const ScriptObject* thread) {
+        sleeping = sleeping || (thread != nullptr && thread->mState == ScriptObject::eSleeping);
+    });
+    lua_settop(L, 0);
+    lua_pushboolean(L, sleeping);
+    return 1;
+}
+
+// ThreadAllowSleep(threads, allow) → nothing; false makes Yield on those threads report that they
+// may not sleep.
 int luaThreadAllowSleep(lua_State* L)
 {
-    ScriptObject* thread = ScriptManager::ToScriptObject(L, 1);
     const bool allow = lua_toboolean(L, 2) != 0;
-    lua_settop(L, 0);
-    if (thread != nullptr) {
+    ForEachThread(L, 1, [allow](ScriptObject* thread) {
+        if (thread == nullptr)
+            return;
         if (allow)
             thread->mFlags &= ~ScriptObject::eNoSleep;
         else
             thread->mFlags |= ScriptObject::eNoSleep;
-    }
+    });
+    lua_settop(L, 0);
     return 0;
 }
 
